The cell-write benchmark of the terminal does not always measure a cell write. The library calls the function several times, and every call starts again at the first cell with the same letters. A later run can therefore write what the cells already hold, which repaints nothing yet counts as a fast iteration. The first iteration can also pay for painting left over from before the run. Full-screen terminal runs should start from the same painted full screen, and the cell-write benchmark should report the cells it invalidates and fail if a write changes nothing.

BM_TerminalCellWriteRepaint is meant to time one cell write plus the repaint of the rectangle which that write invalidates. Its counter n is a local variable that starts at 0 in every call, and both the cell and the letter are functions of n alone. The terminal, however, comes from Terminal(), which returns one static object for the whole program. The cells therefore survive from one run to the next while the sequence of writes starts over.

The benchmark library calls the function more than once: with growing iteration counts until it has enough time, and again for every repetition. CTerminalScreen::PutCell treats writing the same contents as no change, so a repeated write invalidates nothing. PaintInvalidated then builds an empty QRegion and calls PaintDirty with it, which paints nothing. The iteration still counts and pulls the average down.

A small case shows it. Suppose one run does 1000 iterations and the next run does 1000 as well. At n = 500 both write column 20, row 6, and the letter is 'a' + 500 % 26, which is 'g'. The first run puts 'g' there, and the second run puts 'g' over 'g' and repaints nothing. The same is true of the other 999 iterations, so the second run times empty paints throughout. With long runs the share is much smaller, because the letters shift from one pass over the grid to the next, but short runs and fixed iteration counts are hit fully.

There is a second, smaller distortion at the start of a run. The function creates a new QImage and goes straight into the timed loop without painting it. If this benchmark is selected alone, the invalidations from filling the screen are probably still pending, and the glyph images are probably not built yet. The first iteration would then pay for both, although neither belongs to one cell write.

I want each run to begin from a known screen, so I add FullScreenTerminal, which fills the grid again and paints it into the caller's image before the loop starts. Set-up before the loop is outside the measured time, so the cost of the fill does not show in the figure. It paints twice on purpose. By the terminal's design, the first paint draws new cells from the glyphs, and the next paint that finds them unchanged takes them into the frame image. After the second paint there is nothing left over for the first timed iteration.

The obvious alternative is to make n static, so that the writes continue where the last run stopped. That cures the plain repetition, but each run would then start from a different screen, and the leftover painting would stay in the first iteration. Reading the cell and choosing a different letter would also guarantee a change, but it puts an extra lookup into the loop and still leaves the start of the run undefined. Putting the text back solves both problems in one place.

With the new start, cell (20, 6) holds 'E' from the fill when n = 500 comes round, in the second run as in the first. Writing 'g' changes it, and its rectangle is repainted. One pass later, at n = 2500, the same cell gets 'e', because 2500 % 26 is 4. Since 2000 is not a multiple of 26, consecutive passes always put a different letter in a cell. The first pass depends on the fill text never matching the letter written over it with attribute 0. I have worked that through for the present FillScreen, but a later change to that text could break it.

For that reason the benchmark should check itself rather than rely on the arithmetic. PaintInvalidated now returns the number of invalidated rectangles, read before the paint because the list covers only what has changed since the last one. The cell-write loop adds these up for a "cells" counter and counts the iterations that changed nothing. If there is even one, the run ends in SkipWithError. A check on the total alone would miss a run in which only part of the writes were empty.

BM_TerminalFullRepaint1920x1080 takes its terminal through the same helper. In another benchmark order it would otherwise paint whatever the cell writes or an open document had left, and its first iterations would include the drawing of new cells. The typing benchmark keeps its own preparation, because it needs an empty document rather than a full screen. It only takes its count from PaintInvalidated now, and the value is the same one it read itself just before that call.

What a reader of the output will notice is a new "cells" counter on the cell-write line, and possibly a higher time there when runs are short. The things to pin down are that this counter stays above zero and that no error appears when the benchmark runs alone with a fixed iteration count and several repetitions, since that is the case in which the present loop repeats itself. Running it after the typing benchmark is worth trying too, because a document is then open while the screen is filled.

@@ -1,6 +1,7 @@
 // Timing of the character terminal's paint at 1920 x 1080 on the offscreen platform: the whole
 // 80 x 25 grid repainted beside a memcpy of the same frame, one cell write repainted, and one
-// character typed into a document with only what it invalidated repainted.
+// character typed into a document with only what it invalidated repainted. The benchmarks share
+// one terminal; those of the full screen put its text back before the clock starts.
 
 #include "BenchSupport.h"
 
@@ -41,7 +42,8 @@
     }
 }
 
-// Shown as equipment 14 in a window of kWindow, its screen full.
+// Shown as equipment 14 in a window of kWindow. Its screen is full at first; the benchmarks
+// write over it, and what one run leaves there the next one finds.
 CBenchTerminal& Terminal() {
     static CBenchTerminal& terminal = []() -> CBenchTerminal& {
         auto& t = bench::ShowInTreeAs<CBenchTerminal>(PlaceholderFactory(), 14, 14);
@@ -52,8 +54,21 @@
     return terminal;
 }
 
+// The terminal as every run of a full-screen benchmark starts: the text of FillScreen back in
+// every cell, whatever earlier runs wrote, and painted into window. Two paints, because the
+// first draws the new cells and the second takes them into the terminal's frame image; neither
+// is left for the first timed iteration.
+CBenchTerminal& FullScreenTerminal(QImage& window) {
+    CBenchTerminal& t = Terminal();
+    FillScreen(t);
+    t.PaintWhole(window);
+    t.PaintWhole(window);
+    return t;
+}
+
 void BM_TerminalFullRepaint1920x1080(benchmark::State& state) {
-    bench::TimeWholePaint(state, Terminal(), kWindow);
+    QImage window(kWindow, QImage::Format_RGB32);
+    bench::TimeWholePaint(state, FullScreenTerminal(window), kWindow);
 }
 BENCHMARK(BM_TerminalFullRepaint1920x1080)->Unit(benchmark::kMicrosecond);
 
@@ -68,25 +83,36 @@
 }
 BENCHMARK(BM_MemcpyFrame1920x1080)->Unit(benchmark::kMicrosecond);
 
-// Repaints what a list of invalidated rectangles covers, as the window system would.
-void PaintInvalidated(CBenchTerminal& t, QImage& window) {
+// Repaints what a list of invalidated rectangles covers, as the window system would. Returns
+// the number of rectangles in the list, 0 when nothing had changed.
+std::size_t PaintInvalidated(CBenchTerminal& t, QImage& window) {
     QRegion region;
     for (const QRect& r : t.Invalidations())
         region += r;
+    const std::size_t cells = t.Invalidations().size(); // the paint empties the list
     t.PaintDirty(window, region);
+    return cells;
 }
 
-// One cell written, then only the rectangle that write invalidated painted.
+// One cell written, then only the rectangle that write invalidated painted. A write of what
+// the cell already holds invalidates nothing, so every run starts from the full screen: the
+// letters differ from its text, and from one pass over the grid to the next (2000 cells are
+// no multiple of 26 letters). Counter "cells": cells invalidated.
 void BM_TerminalCellWriteRepaint(benchmark::State& state) {
-    CBenchTerminal& t = Terminal();
     QImage window(kWindow, QImage::Format_RGB32);
+    CBenchTerminal& t = FullScreenTerminal(window);
+    std::size_t cells = 0, idle = 0; // idle: writes that changed nothing
     int n = 0;
     for (auto _ : state) {
         t.PutCell(n % 80, (n / 80) % 25, static_cast<unsigned char>('a' + n % 26), 0);
         ++n;
-        PaintInvalidated(t, window);
+        const std::size_t changed = PaintInvalidated(t, window);
+        cells += changed;
+        if (changed == 0) ++idle;
         benchmark::DoNotOptimize(window.constBits());
     }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells) / n);
+    if (idle > 0) state.SkipWithError("a cell write changed nothing");
 }
 BENCHMARK(BM_TerminalCellWriteRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -118,8 +144,7 @@
         }
         t.OnKeyCode('a' + static_cast<std::uint32_t>(typed % 26));
         ++typed;
-        cells += t.Invalidations().size();
-        PaintInvalidated(t, window);
+        cells += PaintInvalidated(t, window);
         benchmark::DoNotOptimize(window.constBits());
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells) / typed);
